When an .xls load fails because the reader stalls, crashes, exits with an error or hands over a stream that gives no sheets, the error text describes only what happened to the reader. Often the file is fine but is not an .xls at all: an .xlsx package, an HTML export or an XML file saved under that name. In those failures the error text should also say that the file is a zip package, a web page or XML text when its beginning shows that. Error kinds, successful loads and the text for other files must stay as they are.

The switch in load turns each way the helper can fail into an ExcelBook error and a sentence. A stall gives Malformed and "reading it took longer than %1 s", a crash gives Malformed and "its reader crashed on it", and a non-zero exit gives Malformed and the status. If the helper finishes but Decode returns false, the decoder's own error and text are passed on. The first three texts describe the reader, and none of them says what format the file that was given to it has.

That matters because files that are not BIFF do arrive here. ExcelBook::Create picks the .xlsx book only when the path's last character is 'x' or 'X' and uses the .xls book for everything else, so a zip package renamed to .xls goes to this reader. Web applications also commonly export an HTML table or an XML spreadsheet under an .xls name. "Its reader ended with status 3" suggests a damaged workbook, when the practical answer is to rename the file or export it again.

The fix is to look at the first bytes of the file once the reader has given up, and to append what they show to the reason. A local function, ForeignFormat, opens the path, reads at most 512 bytes and recognises three cases. A second function, WithFoundFormat, returns the reason unchanged when nothing is recognised and otherwise adds a parenthesis such as "(the file holds a web page)". The four failure paths then pass their reason through WithFoundFormat before it goes to cannot.arg.

The more obvious design is to check the signature before starting the helper and to refuse anything that does not look like BIFF. I decide against it because it would change which files load. The reader may well accept some input that such a check would reject, and a caller can supply its own reader through the second constructor. Sniffing only after a failure cannot turn a working load into a failing one, and a successful load does not open the file a second time in this process.

I also leave the error kinds alone. It is tempting to report NotAWorkbook when the bytes show a zip package, but callers may branch on error(), and the mapping of a stall, crash or failed exit to Malformed is stated in the comment above those cases. The errorText() is documented as a short English description for logs, so that is the right place for an extra clue. When the decoder fails, decoder.error() is still passed on exactly as it is now.

Two other outcomes keep their text. With NotStarted the reader never looked at the file, so the cause lies in the installation and a remark about the contents would distract from it. With TooMuchOutput the reader was producing data and exceeded the size limit, which points to a workbook it could read. Adding the clue there would be noise at best.

The recognition rules need some care. A zip package that has entries starts with "PK" followed by the bytes 3 and 4, and this is checked on the raw bytes. Markup is looser, so I remove a UTF-8 byte order mark, trim white space and convert to lower case before comparing. A web page is then anything that starts with "<!doctype html", "<html" or "<table", because exports often consist of a bare table. Text that starts with "<?xml" is reported as XML text, which is also true of an XHTML page. The zip wording says that an .xlsx workbook is such a package and does not claim that this file is one, since other formats are zip packages too.

Take an .xls path whose file starts with "<TABLE>" and a reader that exits with status 3. Today the reason passed to cannot.arg is "its reader ended with status 3". With the change it is "its reader ended with status 3 (the file holds a web page)", and the error is Malformed in both cases. If the file starts with the zip bytes and the reader crashes, the reason goes from "its reader crashed on it" to "its reader crashed on it (the file holds a zip package, as an .xlsx workbook is)".

If the file cannot be opened for the second look, ForeignFormat returns an empty string and the reason stays as it was. The same holds for an empty file, for plain comma-separated text and for a genuine but damaged .xls. In WithFoundFormat I fill both placeholders with the two-argument arg call, so a percent sign in the decoder's text is not taken for a placeholder when the format name is inserted.

The file's opening comment describes what load reports, so it gains a sentence about the clue. The header needs no change, because both functions can live in an unnamed namespace and need only the path and a string. Including QByteArray and QIODevice directly keeps this file from depending on other headers for the types it now uses.

A test should use small stand-in readers that exit with a status, crash, outlast a short timeout or write a failure record, each with a file that starts with one of the recognised beginnings. It should check that error() is the same as before and that errorText() names the format. It should also check that an unrecognised file keeps its exact present text, and that a reader which succeeds on an HTML file still loads its sheets.

@@ -1,8 +1,10 @@
 /*
  * Loads an .xls by running the reader program on the file's path and decoding the sheet stream it
  * prints, keeping every sheet it hands over. load maps each way the helper can end to an error,
- * and only a finished run whose stream decodes fills sheets_. getSheet exposes only the first
- * sheet. save builds a new .xlsx package from all the loaded sheets and never writes .xls.
+ * and only a finished run whose stream decodes fills sheets_. When the reader stalls, crashes or
+ * fails, or its stream gives no sheets to decode, the error text also says whether the file is
+ * really a zip package, a web page or XML text. getSheet exposes only the first sheet. save builds
+ * a new .xlsx package from all the loaded sheets and never writes .xls.
  */
 #include "workbook/XlsBook.h"
 
@@ -10,9 +12,55 @@
 #include "workbook/SheetStream.h"
 #include "workbook/XlsxWriter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 
 namespace tamberlink {
+
+namespace {
+
+// How much of a file's start is looked at to tell its format.
+constexpr qint64 kSniffBytes = 512;
+
+// What the file at `path` holds when its first bytes show one of the formats often saved under
+// an .xls name; empty when they show none of them or cannot be read.
+QString ForeignFormat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QByteArray head = file.read(kSniffBytes);
+    if (head.startsWith("PK\x03\x04")) {
+        return QStringLiteral("a zip package, as an .xlsx workbook is");
+    }
+    // Markup may come after a UTF-8 byte order mark and white space, in either letter case.
+    if (head.startsWith("\xEF\xBB\xBF")) {
+        head.remove(0, 3);
+    }
+    head = head.trimmed().toLower();
+    // Exports are often a bare table without the page around it.
+    for (const char* start : {"<!doctype html", "<html", "<table"}) {
+        if (head.startsWith(start)) {
+            return QStringLiteral("a web page");
+        }
+    }
+    if (head.startsWith("<?xml")) {
+        return QStringLiteral("XML text");
+    }
+    return QString();
+}
+
+// `reason`, followed by the format found in the file when it is a foreign one.
+QString WithFoundFormat(const QString& reason, const QString& path) {
+    const QString found = ForeignFormat(path);
+    if (found.isEmpty()) {
+        return reason;
+    }
+    return QStringLiteral("%1 (the file holds %2)").arg(reason, found);
+}
+
+} // namespace
 
 XlsBook::XlsBook()
     : XlsBook(HelperProcess::Find(QString::fromLatin1(kReaderName)), kReadTimeoutMs) {}
@@ -47,27 +95,31 @@
         return Fail(Error::CannotRead,
                     cannot.arg(QStringLiteral("%1 did not start (%2)").arg(reader_, run.detail)));
     // A stall, a crash or a failed exit is reported as Malformed, while a reader that did not
-    // start or too much output is reported as CannotRead.
+    // start or too much output is reported as CannotRead. The file's format is looked at only
+    // after the reader gave up on it, so that whatever the reader accepts still loads.
     case HelperProcess::Outcome::TimedOut:
         return Fail(
             Error::Malformed,
-            cannot.arg(
-                QStringLiteral("reading it took longer than %1 s").arg(timeoutMs_ / 1000.0)));
+            cannot.arg(WithFoundFormat(
+                QStringLiteral("reading it took longer than %1 s").arg(timeoutMs_ / 1000.0),
+                path)));
     case HelperProcess::Outcome::TooMuchOutput:
         return Fail(Error::CannotRead,
                     cannot.arg(QStringLiteral("its first worksheet is too large to read safely")));
     case HelperProcess::Outcome::Crashed:
-        return Fail(Error::Malformed, cannot.arg(QStringLiteral("its reader crashed on it")));
+        return Fail(Error::Malformed,
+                    cannot.arg(WithFoundFormat(QStringLiteral("its reader crashed on it"), path)));
     case HelperProcess::Outcome::Failed:
         return Fail(
             Error::Malformed,
-            cannot.arg(QStringLiteral("its reader ended with status %1").arg(run.exitCode)));
+            cannot.arg(WithFoundFormat(
+                QStringLiteral("its reader ended with status %1").arg(run.exitCode), path)));
     }
     SheetStreamDecoder decoder;
     if (!decoder.Decode(run.output)) {
         // The error is Malformed when the stream was damaged, or whatever kind the reader itself
         // reported.
-        return Fail(decoder.error(), cannot.arg(decoder.errorText()));
+        return Fail(decoder.error(), cannot.arg(WithFoundFormat(decoder.errorText(), path)));
     }
     // The decoder's sheets are moved rather than copied, since the decoder is not used again.
     sheets_ = std::move(decoder.Sheets());
